The panel tests open the brush panel on the reset colours and sizes, but they do not look at it again after a choice has been made. A panel that reopened on its starting colour or size, or that showed one tool's choice under another tool, would pass. We want the tests to check that the pen, marker and pencil each reopen on the colour and size last chosen for that tool. The eraser panel's other two sizes should get the reopening check that one size already has. Every existing check must keep its strength.

The brush panel is rebuilt from the shared tool state whenever it is told its tool, so opening it is the moment when a stored choice either comes back or is lost. The opening test checks that moment for the pen and the marker, but with the values the fixture resets: colour index 1 for both, mark 2 for the pen and mark 1 for the marker. Those values are the starting state, so the test cannot tell a panel that reads the tool state from one that falls back to its defaults.

The other brush tests stop just short of this. The swatch test taps swatch 7 and follows it down to a top of -10, but it ends there without opening the panel again. The knob test does open the marker repeatedly, yet each case ends by setting the size back to 1, so the panel opens on mark 1 every time. The eraser test is the one that reopens after a choice, and it does so for item 2.

A concrete case shows the gap. Suppose reopening the pen always lowered swatch 1. After a tap on swatch 7, the present checks see the selected index 7, the old swatch back at -30 and the new one at -10, and they all pass. With a reopening at the end, the selected index would have to be 7 with the knob on mark 2, and the faulty panel would give 1 and fail.

The knob has the same weakness. A drag of 1000 from mark 1 ends on mark 8, and the present lines confirm the size 8 and the knob's centre straight after the drag. If the next opening put the knob somewhere else, nothing would notice. Opening the marker again inside the loop, before the size goes back to 1, requires the knob on marks 8, 0, 2 and 3 for the four drags, with colour 1 still chosen.

These checks all ask what the brush panel shows for a given colour and mark, so I want one fixture function, expectBrushShows, to answer it. It compares the selected index, the selected item, the top of each swatch, the tool's size and the knob's centre. The opening test asks exactly this already, so I move its five expectations into that function instead of keeping two versions that could drift apart. None of them is lost: the swatch at index 1 is still expected at -30 plus kSwatchDrop, and swatch 0 is still expected at -30.

The shared check is slightly stricter than the expectations it takes over. The opening test looks at swatches 0 and 1 only, while the function goes through the whole row, so a second lowered swatch would also fail. The fixture has a lowered helper that compares a top with a limit, but I prefer the exact tops here. A swatch stranded halfway would count as lowered under a plain comparison.

The function must not index past a short row when a panel is wrong. I therefore assert that the expected colour lies within the row before reading that swatch. A fatal assertion returns only from the helper, which is acceptable because the remaining comparisons there would have no meaning. The casts to std::size_t keep signed and unsigned values from being mixed.

Independence between tools needs its own test, because it only shows when several tools have made different choices. I go through the pen, the marker and the pencil in turn. Each must first open on its own starting colour and mark, and then I tap a swatch and a mark for it. That first check catches a choice leaking forward: after the pen takes colour 7 and mark 6, the marker must still open on colour 1 and mark 1. A second pass reopens all three and catches a later tool overwriting an earlier one.

The values in that test are chosen deliberately. The three tools end on colours 7, 4 and 2 and on marks 6, 5 and 4, so no two tools share a colour index or a mark and a mix-up cannot pass by accident. Colour 4 also fits the marker's row, which has 6 swatches. Each mark is four places from the starting one, or 88 units given the spacing of 22, so the tap lands well away from the knob. I wait 0.3 s after each tap, the same wait open() uses, so that the move is over before the next touch.

I considered calling setToolColor and setToolSize directly instead of tapping. That would be shorter, but it would skip the step that carries a user's choice from the panel into the tool state, and losing a choice there is one of the faults I want to catch. Taps through the simulator cover both halves, and the file already drives swatches and marks that way.

For the eraser I extend the existing test in place. It has just reopened on item 2, so I tap item 1 and then item 0, expecting sizes 32 and 16, which are the eraser sizes for indices 1 and 0. After each choice the panel opens again and must have that item selected with its top at 0 and the other two at -kItemDrop, which is -25. The clear button check that follows is independent of which size is selected, so its expected count of two stays valid.

I leave one thing unchecked on purpose: how many "ToolColorChanged" notifications a reopening posts. The swatch test sets its counter to zero after opening, so the tests make no claim about that number today, and I would have to check the panel's code before making one. The opening comment of the file should also say that reopened panels are covered, since it lists what these tests check.

@@ -1,7 +1,8 @@
 /*
  * These tests cover the brush and eraser settings panels, placed in a window and driven by
  * simulated touches on a test clock. They check the swatch row, the snapping size knob with its
- * preview circle, the eraser sizes and the clear button. The fixture resets the shared tool state
+ * preview circle, the eraser sizes and the clear button, and that a panel opened again shows what
+ * was last chosen for its tool. The fixture resets the shared tool state
  * first, then counts the "ToolColorChanged" and "ClearPage" notifications. open() must select the
  * tool in ToolsManager before setting the panel's tool type, so the panel reads that tool's colour
  * and size, and then waits 0.3 s for the panel's movement to finish.
@@ -65,6 +66,22 @@
         return inWindow(view, Point{view->bounds().midX(), view->bounds().maxY() - 10});
     }
     Point markCentre(int index) { return inWindow(brush, brush->mark(index)->center()); }
+    // The brush panel at rest: the swatch of `color` is the only lowered one, and the knob is on
+    // `mark`, which is also the selected tool's size.
+    void expectBrushShows(int color, int mark) {
+        const auto& items = brush->items();
+        const auto chosen = static_cast<std::size_t>(color);
+        EXPECT_EQ(brush->selectedIndex(), color);
+        ASSERT_LT(chosen, items.size());
+        EXPECT_EQ(brush->selectedItem(), items[chosen]);
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_DOUBLE_EQ(items[i]->frame().minY(),
+                             i == chosen ? -30 + BrushSettings::kSwatchDrop : -30.0);
+        }
+        EXPECT_EQ(ToolsManager::sharedToolsManager().getToolSize(), mark);
+        EXPECT_EQ(brush->knob()->center(), brush->mark(mark)->center());
+    }
     bool lowered(const std::shared_ptr<CategoryImage>& item, double top) {
         return item->frame().minY() > top;
     }
@@ -94,11 +111,7 @@
         ASSERT_EQ(brush->items().size(), c.swatches);
         // The selected index is the tool's reset colour index of 1. Its swatch sits kSwatchDrop
         // below the resting top of −30.
-        EXPECT_EQ(brush->selectedIndex(), 1);
-        EXPECT_EQ(brush->selectedItem(), brush->items()[1]);
-        EXPECT_DOUBLE_EQ(brush->items()[1]->frame().minY(), -30 + BrushSettings::kSwatchDrop);
-        EXPECT_DOUBLE_EQ(brush->items()[0]->frame().minY(), -30);
-        EXPECT_EQ(brush->knob()->center(), brush->mark(c.mark)->center());
+        expectBrushShows(1, c.mark);
         // The preview circle is the tool's size: 5 across for the pen at mark 2, and 18 for the
         // marker at mark 1.
         EXPECT_DOUBLE_EQ(brush->circleView()->bounds().width(), c.circle);
@@ -138,6 +151,10 @@
     // This gives −10 = −30 + 20, so the two tests agree that kSwatchDrop is 20 and that the old
     // swatch has risen back to −30.
     EXPECT_DOUBLE_EQ(items[7]->frame().minY(), -10);
+
+    // Reopened, the panel lowers the chosen swatch; the size is still the pen's first one.
+    open(ToolTypePen);
+    expectBrushShows(7, 2);
 }
 
 TEST_F(ToolPanelsTest, TheKnobSettlesOnAMarkWhereverItIsLetGo) {
@@ -155,6 +172,9 @@
         env.advance(0.3);
         EXPECT_EQ(ToolsManager::sharedToolsManager().getToolSize(), c.index);
         EXPECT_EQ(brush->knob()->center(), brush->mark(c.index)->center());
+        // Reopened, the knob is on the mark where it settled.
+        open(ToolTypeMarker);
+        expectBrushShows(1, c.index);
         // open() does not reset the size, so each case puts it back to mark 1 first.
         ToolsManager::sharedToolsManager().setToolSize(1);
     }
@@ -170,6 +190,36 @@
     // chooses nothing.
     fingers->tap(Point{markCentre(5).x - 11, markCentre(5).y});
     EXPECT_EQ(ToolsManager::sharedToolsManager().getToolSize(), 4);
+}
+
+TEST_F(ToolPanelsTest, EachBrushToolReopensOnItsOwnChoices) {
+    struct Case {
+        int tool;
+        int startColor;
+        int startMark;
+        int color;
+        int mark;
+    };
+    // No two tools choose the same colour index or mark, so a mix-up cannot pass.
+    const std::vector<Case> cases = {Case{ToolTypePen, 1, 2, 7, 6}, Case{ToolTypeMarker, 1, 1, 4, 5},
+                                     Case{ToolTypePencil, 0, 0, 2, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tool);
+        // What was chosen for the tools before does not show here.
+        open(c.tool);
+        expectBrushShows(c.startColor, c.startMark);
+        fingers->tap(centreOf(brush->items()[static_cast<std::size_t>(c.color)]));
+        env.advance(0.3);
+        fingers->tap(markCentre(c.mark));
+        env.advance(0.3);
+        expectBrushShows(c.color, c.mark);
+    }
+    // What was chosen for the tools after did not replace it either.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tool);
+        open(c.tool);
+        expectBrushShows(c.color, c.mark);
+    }
 }
 
 TEST_F(ToolPanelsTest, AColourBeyondAShortRowLowersNothing) {
@@ -211,6 +261,24 @@
     open(ToolTypeEraser);
     EXPECT_EQ(eraser->selectedIndex(), 2);
 
+    // The same holds for the other two sizes.
+    struct Case {
+        std::size_t item;
+        int size;
+    };
+    for (const Case& c : {Case{1, 32}, Case{0, 16}}) {
+        SCOPED_TRACE(c.size);
+        fingers->tap(centreOf(eraser->items()[c.item]));
+        env.advance(0.3);
+        EXPECT_EQ(ToolsManager::sharedToolsManager().getToolSize(), c.size);
+        open(ToolTypeEraser);
+        EXPECT_EQ(eraser->selectedIndex(), static_cast<int>(c.item));
+        for (std::size_t i = 0; i < eraser->items().size(); ++i) {
+            EXPECT_DOUBLE_EQ(eraser->items()[i]->frame().minY(),
+                             i == c.item ? 0.0 : -ClearSettings::kItemDrop);
+        }
+    }
+
     fingers->tap(centreOf(eraser->clearButton()));
     fingers->tap(centreOf(eraser->clearButton()));
     // Each tap on the clear button posts "ClearPage", so two taps give two posts.
